The handler benchmark prints view times and the engine's Convert times as two separate distributions, so it never says what the handler itself costs. Subtracting one p50 or p99 from the other does not answer that, because the two figures can belong to different documents. We want the benchmark to also report, as p50 and p99, the time converted views spend outside the engine's Convert, worked out document by document, with how many views the figure rests on. It should name the document that spent longest there. The existing output lines keep their text and order.

The benchmark collects two vectors that have no connection to each other. viewMs gets one entry per view, measured around the request, and engineMs gets one entry per answered Convert call. Each vector is reduced to p50 and p99 separately. The reader is meant to compare the two printed lines, but what matters for a handler benchmark is the difference between them: intake, share copy, queue, engine creation and options, and the way back.

That difference cannot be recovered from the printed figures. Take three views of 10, 12 and 30 ms whose Convert calls take 1000, 8000 and 2000 microseconds. The present output has a view p50 of 12 ms and an engine p50 of 2 ms, which suggests 10 ms outside the engine. The real per-document differences are 9, 4 and 28 ms, so the median is 9 ms. The 12 ms view was in fact the one where the engine did most of the work. With the new lines those three differences are computed first and the percentiles are taken from them, so p50 prints as 9.000 ms.

To subtract correctly I need to know which Convert call belongs to which view. Pairing by position is tempting, since the views run one after another, but one view that fails before it reaches the engine, or one document converted twice, would shift every later pair without any sign of it. The Convert record's source path is not safe either, because the handler may hand the engine a downloaded copy under another file name. The scripted engine is told the document's earlier name through option 206, and its records carry the engine object's number, so I use those two. EngineMsByDocument remembers the last name each object was told and credits the object's Convert calls to that name. An engine object reused for another document is therefore still credited correctly.

Reading the engine's records after each view would also give the pairing, but it would copy a growing list between the timed requests. I prefer one snapshot once the loop has ended, used both for the existing engine line and for the new figures. That way both rest on the same records.

Some views must stay out of the difference. A view whose answer holds no valid page address did not convert, so its time says nothing about the cost of a conversion, and only converted views go into convertedMs. A Convert call with micros of -1 has not answered and is skipped, as the engine line already does. If a document has several answered Convert calls, their times are summed, because the view waited for that work. A converted view without a matching engine record is left out rather than counted as having spent no time in the engine.

Leaving views out silently would be misleading, so the new line prints how many of the converted views were paired. I do not turn that into an expectation. It depends on the handler sending option 206 through SetOption with the plain file name, which is probably so but is not something a timing run should fail on. If the pairing broke, the line would say 0 of the converted views, and that is plain enough.

Percentiles also hide the single worst case. For 200 values, Percentile at 0.99 picks index 198 of the sorted values, so the largest one never appears. The second new line names the document with the largest difference and prints that difference beside its whole view time. With the three views above it gives the third document, 28.000 ms of its 30.000 ms. When nothing was paired there is no such document, and the line is omitted.

The handler, engine and not converted lines keep their wording and their order, since the script that runs this benchmark may show or pick them out. The new lines stand between the engine line and the not converted line, and they start with words of their own. The check on failed is untouched. The comment at the top of the file lists what is printed, so it has to describe the new figures too.

@@ -3,11 +3,14 @@
 // that the scripted engine converts at once, one after another. Prints the handler's time per
 // view (request sent to answer received, as the browser sees it: the extension's intake, the
 // share copy and the queue included) beside the engine's own time per Convert (the scripted
-// engine's record of each call), as p50 and p99, and what the views that did not convert said.
+// engine's record of each call) and the time outside the engine (each converted view's time
+// less the Convert time of the same document), as p50 and p99, then the document that spent
+// longest outside the engine, and what the views that did not convert said.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The option that tells an engine object the document's name before the handler's download.
+constexpr LONG kDocumentNameOption = 206;
+
+// The time in Convert per document, in milliseconds: the answered calls of each engine object,
+// summed under the name the object was told last before the call.
+std::map<std::string, double> EngineMsByDocument(const std::vector<quodeck::test::EngineCall>& calls) {
+  std::map<int, std::string> names;  // by engine object
+  std::map<std::string, double> engineMs;
+  for (const quodeck::test::EngineCall& call : calls) {
+    if (call.method == "SetOption" && call.id == kDocumentNameOption) {
+      names[call.instance] = call.value;
+    } else if (call.method == "Convert" && call.micros >= 0) {
+      const auto name = names.find(call.instance);
+      if (name != names.end()) engineMs[name->second] += static_cast<double>(call.micros) / 1000.0;
+    }
+  }
+  return engineMs;
+}
+
 TEST(HandlerBench, DISABLED_Conversions) {
   e2e::ViewsTree tree;
   ASSERT_TRUE(e2e::StartProductTree(tree)) << tree.Error();
@@ -43,6 +65,7 @@
   ASSERT_TRUE(e2e::ShowAddressIn(e2e::ViewShareDocument(tree, "warm.txt", "alice").body).valid);
 
   std::vector<double> viewMs;
+  std::map<std::string, double> convertedMs;  // the converted views' times by document
   int failed = 0;
   std::string firstFailure;
   for (const std::string& name : names) {
@@ -51,16 +74,38 @@
     viewMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!e2e::ShowAddressIn(answer.body).valid) {
       if (failed++ == 0) firstFailure = std::to_string(answer.status) + " " + answer.body.substr(0, 300);
+    } else {
+      convertedMs[name] = viewMs.back();
     }
   }
+  const std::vector<quodeck::test::EngineCall> calls = engine.Calls();
   std::vector<double> engineMs;
-  for (const quodeck::test::EngineCall& call : quodeck::test::CallsOf(engine.Calls(), "Convert")) {
+  for (const quodeck::test::EngineCall& call : quodeck::test::CallsOf(calls, "Convert")) {
     if (call.micros >= 0) engineMs.push_back(static_cast<double>(call.micros) / 1000.0);
+  }
+  const std::map<std::string, double> engineMsOf = EngineMsByDocument(calls);
+  std::vector<double> outsideMs;
+  std::string longest;
+  double longestMs = 0;
+  for (const auto& [name, ms] : convertedMs) {
+    const auto inEngine = engineMsOf.find(name);
+    if (inEngine == engineMsOf.end()) continue;
+    outsideMs.push_back(ms - inEngine->second);
+    if (longest.empty() || outsideMs.back() > longestMs) {
+      longest = name;
+      longestMs = outsideMs.back();
+    }
   }
   std::printf("handler: %d conversions, p50 %.3f ms, p99 %.3f ms (request to answer)\n", kConversions,
               Percentile(viewMs, 0.50), Percentile(viewMs, 0.99));
   std::printf("engine: %zu Convert calls, p50 %.3f ms, p99 %.3f ms (the engine's own time)\n", engineMs.size(),
               Percentile(engineMs, 0.50), Percentile(engineMs, 0.99));
+  std::printf("outside the engine: %zu of %zu converted views, p50 %.3f ms, p99 %.3f ms (per document)\n",
+              outsideMs.size(), convertedMs.size(), Percentile(outsideMs, 0.50), Percentile(outsideMs, 0.99));
+  if (!longest.empty()) {
+    std::printf("longest outside the engine: %s, %.3f ms of its %.3f ms\n", longest.c_str(), longestMs,
+                convertedMs[longest]);
+  }
   std::printf("not converted: %d%s%s\n", failed, failed != 0 ? ", the first: " : "", firstFailure.c_str());
   EXPECT_EQ(failed, 0);
   tree.Stop();
